With column or row sizing on, the only way for a user to change a section's size is to drag its grid line. A column widened for one long value stays wide, and the user has to find a better width by eye. Double-clicking a grid line that can be dragged should fit the section. A column takes the width of its texts in the fixed rows and the rows in view, up to `maxColWidth()`, and keeps its width if it has no text there. A row returns to its default height. Dragging, and double-clicks away from grid lines, should behave as they do today.

`SectionSizer` is the event filter that makes the grid lines of an overlay draggable. Its `eventFilter` lets three event types through: mouse move, button press and button release. Everything else returns false at once, and that includes `QEvent::MouseButtonDblClick`. A double-click exactly on a grid line is therefore handed to the overlay as if it had landed in the middle of a cell, and the section keeps its size.

This matters because the grid widens its columns by itself but does not narrow them. Writing a text wider than its column widens the column, up to `maxColWidth()`, and `WaveletChart` calls `fitNumbers` on ranges of curve columns for the same purpose. After one large value has passed through a column, the user is left with a wide column and has to drag it back while guessing where the text ends. A double-click on the separator is the usual spreadsheet gesture for this, and the filter already knows how to find the line under the mouse.

I add the double-click to the accepted event types and handle it before the press, release and move logic. The section has to be looked up before it is resized. Once the column has a new width, its line is no longer under the mouse, so a second `lineNear` call could report no line and the event would leak to the overlay. I therefore keep the section in a local variable, call the fitting function if it is not negative, and return whether a line was hit. A double-click away from a line still returns false, as it does now.

`SectionSizer` knows only an overlay and a `QHeaderView`, and what fitting means differs between columns and rows. I prefer to give it a `std::function<void(int)>` rather than have it branch on orientation and learn about cell texts, fixed rows and the width limit. `createOverlays` creates every sizer and has the grid at hand, so the two fitting functions belong there. The frozen corner gets one sizer per orientation, and each sizer receives the function that matches its header.

For the column width I consider Qt's own `resizeColumnToContents`, but it does not suit this grid. It knows nothing of `maxColWidth()`, and it also takes the size hint of the hidden header into account. It has no notion of fixed rows either, so with the grid scrolled down it could miss the column's heading, which the overlay still shows. Measuring with `fontMetrics()` and adding `cellPadding` gives a width by the same kind of rule as the grid's automatic widening, so the two should agree.

Which rows to measure is the main decision. The header describes grids of 65 536 rows whose sources produce a text only when it is shown, and measuring a whole column would ask a source for all of them on one double-click. I measure the fixed rows and the rows in view below them, which is what the user is looking at. The first scrolling row is `rowAt(fixedHeight)`, because the rows at the top of the viewport lie behind the overlay and should not count. The last is the row at the bottom pixel of the viewport. If the rows end before that, `rowAt` gives -1 and I take the last row of the grid.

As an example, take a column 300 pixels wide whose widest text in view measures 60 pixels. Today a double-click on its line leaves it at 300. With the change it becomes 60 plus `cellPadding`, provided that stays within `maxColWidth()`. If the user has dragged the column down to 20 pixels, the same double-click widens it to that same width, so the gesture works in both directions.

A column with no text in the measured rows has nothing to fit. Shrinking it to the bare padding would make it hard to grab again, so it keeps its present width. Rows need no measuring: `showCellsOnly` gives them `defaultRowHeight` and turns word wrap off, so a row dragged to 60 pixels simply goes back to `defaultRowHeight`.

The new width goes through `setColumnWidth` and the new height through `setRowHeight`. The `follow` connections in `createOverlays` pass such a size change on to the overlays, so they need no extra work. The fitting functions exist only where `colSizing` or `rowSizing` is on, so a grid without sizing does not react to the gesture. The constructor of `SectionSizer` gains a parameter, but the class is local to this file and all four places that create one are in `createOverlays`.

A test should send a double-click to the viewport of the fixed-row overlay at a column's line. It should check that an overly wide column narrows and a too narrow one widens, and that a very long text stops at `maxColWidth()`. It should also scroll a wide text out of view and check that this text no longer counts, while a wide heading in the fixed row still does. Finally, a column without text should keep its width, and a double-click in the middle of a cell should change no size.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -211,14 +212,19 @@
 
 namespace {
 
-// Lets the user drag the grid lines of one overlay to resize the grid's columns or rows.
+// Lets the user drag the grid lines of one overlay to resize the grid's columns or rows. A
+// double-click on a grid line hands the section before it to `fit`, which gives it the size that
+// suits its contents.
 class SectionSizer : public QObject
 {
 public:
-    SectionSizer(QTableView* overlay, QHeaderView* sections)
+    using Fit = std::function<void(int section)>;
+
+    SectionSizer(QTableView* overlay, QHeaderView* sections, Fit fit)
         : QObject(overlay)
         , overlay(overlay)
         , sections(sections)
+        , fit(std::move(fit))
     {
         overlay->viewport()->setMouseTracking(true);
         overlay->viewport()->installEventFilter(this);
@@ -227,10 +233,17 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress
-            && event->type() != QEvent::MouseButtonRelease)
+            && event->type() != QEvent::MouseButtonRelease
+            && event->type() != QEvent::MouseButtonDblClick)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         int position = along(mouse->position().toPoint());
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const int section = lineNear(position); // fitting moves the line away from the mouse
+            if (section >= 0)
+                fit(section);
+            return section >= 0;
+        }
         if (event->type() == QEvent::MouseButtonPress)
             dragged = lineNear(position);
         if (event->type() == QEvent::MouseButtonRelease)
@@ -276,6 +289,7 @@
 
     QTableView* overlay;
     QHeaderView* sections;
+    Fit fit;
     int dragged = -1;
 };
 
@@ -309,6 +323,26 @@
         painter->restore();
     }
 };
+
+// The width that shows in full a column's texts in the fixed rows and in the rows in view below
+// them, never beyond maxColWidth(); the present width when there is no text in these rows. The
+// rows out of view do not count, so that the sources of a long grid are asked for few cells.
+int widthOfTextsInView(const TStringGrid* grid, int col, int fixedRows, int fixedHeight)
+{
+    int widest = 0;
+    const auto measure = [&](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            widest = std::max(widest, grid->fontMetrics().horizontalAdvance(grid->cell(col, row)));
+    };
+    measure(0, std::min(fixedRows, grid->rowCount()) - 1);
+    const int first = grid->rowAt(fixedHeight);
+    const int last = grid->rowAt(grid->viewport()->height() - 1);
+    if (first >= 0)
+        measure(first, last >= 0 ? last : grid->rowCount() - 1);
+    if (widest == 0)
+        return grid->columnWidth(col);
+    return std::min(widest + cellPadding, grid->maxColWidth());
+}
 
 // What the grid and its overlays share: no headers of their own, the design section sizes,
 // display-only cells, scrolling by pixels.
@@ -365,12 +399,18 @@
     follow(horizontalHeader(), &QTableView::setColumnWidth);
     follow(verticalHeader(), &QTableView::setRowHeight);
     if (options.colSizing) {
-        new SectionSizer(frozenRows, horizontalHeader());
-        new SectionSizer(frozenCorner, horizontalHeader());
+        const auto fitCol = [this](int col) {
+            setColumnWidth(
+                col, widthOfTextsInView(this, col, options.fixedRows, frozenRows->height()));
+        };
+        new SectionSizer(frozenRows, horizontalHeader(), fitCol);
+        new SectionSizer(frozenCorner, horizontalHeader(), fitCol);
     }
     if (options.rowSizing) {
-        new SectionSizer(frozenCols, verticalHeader());
-        new SectionSizer(frozenCorner, verticalHeader());
+        // Texts are not wrapped: the default height suits every row.
+        const auto fitRow = [this](int row) { setRowHeight(row, defaultRowHeight); };
+        new SectionSizer(frozenCols, verticalHeader(), fitRow);
+        new SectionSizer(frozenCorner, verticalHeader(), fitRow);
     }
 }
 
